WAV files with an extensible 'fmt ' chunk name their real encoding in the chunk's sub-format id, which Format ignores, so float and integer PCM cannot be told apart reliably. Format should report the encoding named by a standard sub-format id, so samples are interpreted correctly.

Format copies at most 16 bytes of the 'fmt ' chunk into a RIFF_WAVEFORMATEX and hands that to ConvertWAVEFORMATEXtoAudioFormat. For a plain file this is enough, because the format tag sits in those bytes. In an extensible chunk the tag is only 0xFFFE, which says that the encoding is given further on, in the 16-byte sub-format id that starts at byte 24. The converter receives just the 16-byte structure, so whatever kind it picks for 0xFFFE is at best a guess from fields such as the bit count.

I resolve the tag in Format, before the conversion, because the whole chunk is at hand there and neither the converter nor its signature has to change. A standard sub-format id carries an ordinary format tag in its first two bytes, followed by 14 fixed bytes. I put that tag into wave.formatTag, and the converter then treats the file like one with a plain header. Guessing float from 32 bits would be shorter, but 32-bit integer PCM is just as legal.

Take a 40-byte chunk with tag 0xFFFE, 32 bits and a sub-format id that starts with 03 00. Today the converter sees formatTag as -2, the signed reading of 0xFFFE; afterwards it sees 3, which is kWaveTagFloat. With 01 00 in the same place it sees 1, which is kWaveTagPCM. The bit count still comes from bitsPerSample, the container size, so the frame layout is not affected.

The fixed 14 bytes have to match, since other families of ids use the first two bytes for their own numbering. Such an id, or an extensible chunk shorter than 40 bytes, keeps 0xFFFE and converts as it does now. The open status probably follows the reported kind, so an extensible file that names a compressed encoding may now be refused as unsupported, which is right; this still has to be checked. Tests should pin down float and PCM ids at 32 bits, a foreign id, and a short extensible chunk.

@@ -23,6 +23,11 @@
 const uint32_t kFmt = make_fourcc("fmt ");
 const uint32_t kData = make_fourcc("data");
 const uint32_t kSmpl = make_fourcc("smpl");
+
+// An extensible 'fmt ' chunk ends in a 16-byte sub-format id. In the standard ids the first two
+// bytes are a plain format tag and the other 14 are these.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t LE32(const unsigned char* p)
 {
@@ -157,6 +162,15 @@
     // Fields past a short chunk read as 0.
     RIFF_WAVEFORMATEX wave;
     std::memcpy(&wave, m_fmt->data, m_fmt->size < 16 ? m_fmt->size : 16);
+    // The tag of an extensible chunk only says that the real one is in the sub-format id at 24:
+    // there 03 00 means float and 01 00 PCM. An id of another family, or a chunk too short to
+    // hold one, leaves the tag as it is.
+    const auto* bytes = static_cast<const unsigned char*>(m_fmt->data);
+    if (static_cast<uint16_t>(wave.formatTag) == kWaveTagExtensible && m_fmt->size >= 40 &&
+        std::memcmp(bytes + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    {
+        wave.formatTag = static_cast<int16_t>(bytes[24] | (bytes[25] << 8));
+    }
     // The result is a member refilled on each call, so a caller's changes to it are lost at the
     // next one.
     ConvertWAVEFORMATEXtoAudioFormat(&wave, &m_format);
